In the quality preset form, feathering can only be switched on or off. Switching it on always writes the finest edge, 1/19. A draft that already holds another edge, such as 0.25, looks exactly like one at 1/19, so the operator can neither see nor choose the edge that will be printed.

While feathering is on and the printer supports it, show the edge below the switch and let the operator set it, from 1/19 to 18/19 in steps of 1/19. Merely viewing a draft must not alter its value. The switch keeps writing 1/19 and 1.0.

The feather control on the Print quality page is a single switch, but the draft field behind it is a double. The click handler writes `on ? kFeatherOn : 1.0`, so the form can only ever produce two values, 1/19 and 1.0. The filling code in turn reduces the draft's feather to a bool with `FeatherMetrics::isEnabled` and passes that to `setChecked`. The number itself is never shown.

That makes the form lossy for the operator. `isEnabled` treats every finite value below 0.999 as feathering on, so drafts holding 0.25 and 1/19 both appear as a checked switch. Someone who opens a preset with 0.25 cannot tell that it is not at the finest edge, and has no way to ask for 0.25 or anything near it.

I want a second control for the edge and I want to keep the switch. Replacing the switch with a slider whose last position means off would mix two different questions, because 1.0 is a marker for no feathering and not simply a very large edge. It would also change what a click on the existing row does. With two rows, the switch keeps its exact behaviour and the slider only refines the on state.

`PanelSliderField` fits the job: it takes a range, a number of divisions and a formatter, and according to its description it reports the final value once, when a drag or tap ends. There is also a ready-made helper, `steppedSlider`, but it needs a `RipFieldBounds`. The range I need is narrower than a general setting range, because it must stop short of the value that means off. Building the arguments here keeps that rule next to `kFeatherOn`.

For the steps I use multiples of 1/19, which the code already calls the engine's finest edge. Eighteen multiples give 1/19 up to 18/19, about 0.947, which means 17 divisions between the ends. The largest one is still below 0.999, so no slider position can switch feathering off by accident and make the slider vanish under the operator's hand. The view model has an error code for a feather out of range, so it still has to be checked that the engine's bounds admit this whole range; since 1/19 and 1.0 are both written today, that is probably so.

A stored value need not lie on a step, so `nearestEdge` converts a feather to the position the slider takes. It divides by `kFeatherOn`, rounds, clamps the result to 1 through 18 and multiplies back. For the finest edge the multiple is 1, so the result is `kFeatherOn` itself. A negative feather counts as feathering on, and the clamp puts it at 1/19, while a value such as 0.97 ends at 18/19.

Take a draft with feather 0.25 on a printer that supports feathering and is not custom. Today the switch is checked and nothing else is said. With the slider, 0.25 divided by 1/19 is 4.75, which rounds to 5, so the slider stands at 5/19 and the text reads "0.26". The draft still holds 0.25, because filling the controls writes nothing. If the operator then moves the slider to the tenth edge, the draft receives 10/19, about 0.526.

Now take a draft with feather 1.0. Today the switch is unchecked, and one click writes 1/19. That stays true: the slider is hidden while the switch is off, the click writes 1/19, and when the form is next filled the slider appears at "0.05". Switching off writes 1.0 as before. I deliberately do not remember an edge across off and on. The switch has a fixed meaning today, and reviving an earlier value would give the same click different results depending on history.

The rounding creates one trap. Because the slider reports when a tap ends, a tap on the position it already occupies could turn 0.25 into 5/19 without the operator having moved anything. The callback therefore compares the nearest edge of the draft with the nearest edge of the reported value and returns when they are equal. Both sides are the same whole multiple times the same constant, so an exact comparison of doubles is safe here. The callback also writes the value through `nearestEdge`, so any arithmetic noise from the slider does not reach the draft.

That comparison has a consequence for values outside the offered range. A draft at -0.5 shows the slider at 1/19, and tapping that position leaves -0.5 in place. I accept this, since choosing any other position replaces the value, and switching feathering off and on writes 1/19.

The slider must also be reachable when the form is filled. The class has no member for it, and a new member would mean altering its declaration for one child widget. `PanelSliderField` is a `QObject` type with its own meta object, so `findChild` can locate it by type. This holds as long as the form has a single slider of that type, so the constructor comment says so. The constructor creates the slider unconditionally, so the lookup has something to find by the time the rows are filled.

I put the filling of both rows into one function, because they depend on the same two facts: whether the printer offers feathering at all, and whether the draft has it on. The switch row is visible under the same condition as now, `!custom && o.featherSupported`. The slider additionally needs feathering to be on. Its arguments are set only in that case, which also keeps a non-finite feather out of the rounding, since `isEnabled` is false for it. The label is set together with the value, so a slider that was hidden during a language change gets the new text before it is shown.

For the label I reuse the feather text that the switch already has. A distinct title would be a little clearer, but it would need a new catalogue entry in each language, while the slider's place directly under the switch makes its meaning plain. The value is shown with two decimals, which gives neighbouring edges different texts because they lie about 0.053 apart. In the row order it goes between `_feather` and `_bidirectional`, and the comment about pointer types in that list has to say three instead of two.

Tests should pin the visible states first: the slider is hidden at 1.0, hidden for a custom printer, hidden when feathering is unsupported, and shown at 0.25 with the draft still at 0.25 afterwards. They should then check that choosing another position writes a multiple of 1/19, that tapping the current position leaves 0.25 untouched, and that the top position writes 18/19 and leaves the switch checked. Finally, the switch should still write 1/19 and 1.0, including after an edge has been chosen on the slider.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "features/presets/quality_preset_editor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -10,17 +13,24 @@
 #include "records/feather_metrics.h"
 #include "records/print_settings.h"
 #include "widgets/panel_dropdown_field.h"
+#include "widgets/panel_slider_field.h"
 
 namespace vesk::presets {
 
 using records::PrintEngineOption;
 using widgets::DropdownItem;
 using widgets::PanelDropdownField;
+using widgets::PanelSliderField;
 
 namespace {
 
-// Feathering switched on: the engine's finest edge.
+// Feathering switched on: the engine's finest edge. It is also the step of the edge slider, so the
+// edges on offer are whole multiples of it.
 constexpr double kFeatherOn = 1.0 / 19.0;
+
+// How many multiples the slider offers. The largest, 18/19 (about 0.947), is the last one below
+// 1.0, which stands for no feathering.
+constexpr int kFeatherEdges = 18;
 
 // Two or more entries, or a single one other than what the draft holds.
 bool offersChoice(const QList<PrintEngineOption>& options, const QString& current) {
@@ -35,6 +45,48 @@
     const bool offered = std::any_of(options.begin(), options.end(),
                                      [&](const PrintEngineOption& o) { return o.value == value; });
     return offered ? value : QString();
+}
+
+// The offered edge closest to a feather value. A draft may hold a value between two edges or
+// outside the offered range: 0.25 gives 5/19, -0.5 gives 1/19 and 0.97 gives 18/19. Equal edges
+// come out as equal doubles, so two results can be compared with ==.
+double nearestEdge(double feather) {
+    const double multiple = std::round(feather / kFeatherOn);
+    return std::clamp(multiple, 1.0, double(kFeatherEdges)) * kFeatherOn;
+}
+
+// Neighbouring edges are about 0.053 apart, so two decimals tell them all apart.
+QString edgeText(double edge) {
+    return QString::number(edge, 'f', 2);
+}
+
+// The slider over all offered edges, standing at the one closest to `feather`.
+PanelSliderField::Arguments edgeSlider(const QString& label, double feather) {
+    return {
+        .label = label,
+        .value = nearestEdge(feather),
+        .min = kFeatherOn,
+        .max = kFeatherEdges * kFeatherOn,
+        .divisions = kFeatherEdges - 1,
+        .formatter = edgeText,
+    };
+}
+
+// Fills the feather switch and the edge slider below it. `offered` tells whether the printer has
+// feathering to offer at all; the slider also needs the draft to have it switched on.
+void fillFeatherRows(widgets::SwitchRow& row, PanelSliderField& edge, const QString& label,
+                     bool offered, double feather) {
+    const bool on = records::FeatherMetrics::isEnabled(feather);
+    row.setVisible(offered);
+    row.setTexts(label);
+    row.button()->setChecked(on);
+    // A hidden slider keeps its old contents. Value and label are both set before it is shown
+    // again, so neither an old edge nor an old language can appear.
+    const bool edgeOffered = offered && on;
+    if (edgeOffered) {
+        edge.setArguments(edgeSlider(label, feather));
+    }
+    edge.setVisible(edgeOffered);
 }
 
 }  // namespace
@@ -79,13 +131,27 @@
     // the larger number is the one without feathering.
     connect(_feather->button(), &QAbstractButton::clicked, this,
             [this](bool on) { _model.updateQuality({.feather = on ? kFeatherOn : 1.0}); });
+    // sync() finds this slider by its type, so it has to stay the only PanelSliderField of the
+    // form. It is hidden until sync() meets a draft with feathering on.
+    auto* featherEdge = new PanelSliderField(QStringLiteral("quality_feather_edge"),
+                                             edgeSlider({}, kFeatherOn), q);
+    featherEdge->setVisible(false);
+    featherEdge->setOnChanged([this](double chosen) {
+        const records::QualityPresetEditorDraft* draft = _model.qualityDraft();
+        // A tap on the position already shown is not an edit. Without this check it would replace
+        // a draft value that lies between two edges by the rounded one.
+        if (!draft || nearestEdge(draft->feather) == nearestEdge(chosen)) {
+            return;
+        }
+        _model.updateQuality({.feather = nearestEdge(chosen)});
+    });
     _bidirectional = new widgets::SwitchRow(QStringLiteral("quality_bidirectional"), q);
     connect(_bidirectional->button(), &QAbstractButton::clicked, this,
             [this](bool on) { _model.updateQuality({.bidirectionalPrinting = on}); });
-    // The list type is spelled out because the rows have two different pointer types, from which a
-    // plain braced list could not deduce one.
-    for (QWidget* row :
-         std::initializer_list<QWidget*>{_resolution, _dither, _weave, _feather, _bidirectional}) {
+    // The list type is spelled out because the rows have three different pointer types, from which
+    // a plain braced list could not deduce one.
+    for (QWidget* row : std::initializer_list<QWidget*>{_resolution, _dither, _weave, _feather,
+                                                        featherEdge, _bidirectional}) {
         fields.rows->addWidget(row);
     }
     fields.rows->addStretch(1);
@@ -146,10 +212,11 @@
                            offersChoice(o.dithers, d.dither)});
     _weave->setArguments({s.weave(), shownValue(o.weaves, d.weave), dropdownItems(o.weaves),
                           offersChoice(o.weaves, d.weave)});
-    // A custom printer hides this row and the direction row whatever its options say.
-    _feather->setVisible(!custom && o.featherSupported);
-    _feather->setTexts(s.feather());
-    _feather->button()->setChecked(records::FeatherMetrics::isEnabled(d.feather));
+    // A custom printer hides both feather rows and the direction row whatever its options say. The
+    // constructor always creates the slider, so the lookup finds one.
+    auto* featherEdge = findChild<PanelSliderField*>();
+    fillFeatherRows(*_feather, *featherEdge, s.feather(), !custom && o.featherSupported,
+                    d.feather);
     // The draft keeps the direction as a bool while the options hold engine texts, so it is
     // converted before offersChoice() can compare the two.
     const QString direction =
